The documentation run started with QVGUI_SCREENSHOTS always saves a picture of all four pages. Someone who needs to refresh one picture, or a check that concerns one page, still gets the other three written and any older copies in the folder replaced. Let an environment variable named QVGUI_SCREENSHOT_PAGES name the wanted pages, separated by commas, using the names the pictures already have, such as "main,preview". Without it, or with a blank value, all four are saved as today. A misspelt name should be reported on stderr and end the run with exit code 1 and no pictures, so that a script notices.

Today the screenshot run has one setting, the target folder. save_screenshots holds a local array with the names main, advanced, matrix and preview, and its loop runs i from 0 to 3 without a condition. Each pass calls window.grab().save(path), so a caller who wants one picture gets four files, and earlier files of the same names in that folder are overwritten. The caller cannot influence this, because the function takes only the core, the window and the folder.

I want a second environment variable beside the first, because that is how this program is already driven for documentation and checks. The header comment says it takes no command-line arguments, so a command-line option would go against a stated rule. Packing the page names into QVGUI_SCREENSHOTS itself would be worse: its value is a folder path, a path may contain commas, and a value that works today could then mean something else.

The accepted names should be the ones already used for the files, so that there is one vocabulary and a person can read it off the folder. Both the check of the list and the loop need those names, so I move the array out of the function into a constant, PAGE_NAMES. A small helper, pages_to_save, turns the variable's text into a list of names, and save_screenshots receives that list. The loop keeps its tab order and skips a page that is not in the list. The order in which the names are written therefore has no effect, and a name given twice still gives one picture.

Skipping a page also skips its select_page call. That call takes the index of the tab directly, so going straight from Main to Preview/Chapters should be the same as a user clicking that tab first. The Main page is still photographed as it comes up, since nothing earlier in the loop can have switched away from it. The final picture path is built from the same name as before with ".png" appended, so the file names stay as they are.

Two inputs show the difference. With QVGUI_SCREENSHOT_PAGES set to "main,preview", the present code ignores the variable and writes main.png, advanced.png, matrix.png and preview.png; the new code passes over i = 1 and i = 2 and writes main.png and preview.png. With "main,previw", the present code again writes all four and calls QApplication::exit(0). The new code stops at "previw", prints to stderr that no page has that name together with the four valid names, and calls QApplication::exit(1).

I refuse the whole list on a bad name instead of saving the good ones, because a half-finished set looks like success to anyone who only looks at the folder. The check runs before save_screenshots is called, and the mkpath call is inside that function, so a refused list does not even create the folder or print the message line. I do the check inside the timer's callback because QApplication::exit has an effect only once the event loop is running.

The edges of the list need a decision. An unset variable and a blank one both read as blank text and mean all pages, which keeps every existing use as it is. Blanks around a name are trimmed, so "main, preview" works. An empty entry, as in "main,", is not a page name and is refused like any other unknown name; that is strict, but it avoids guessing. Matching is case-sensitive, so "Main" is refused too, and the message shows the right spelling.

A test would have to start the program with both variables set and look at the folder and the exit code. It should pin down that no page list gives four files and code 0, that "matrix" gives matrix.png alone, and that a misspelt name gives code 1 and leaves the folder uncreated. The exit code reaches the caller only if main returns the result of the event loop, which it probably does, but the test with the misspelt name would confirm it.

@@ -2,13 +2,19 @@
 //
 // For documentation and checks, QVGUI_SCREENSHOTS=<folder> makes the program print its message
 // line and save a picture of each page into that folder once it has started (main.png,
-// advanced.png, matrix.png, preview.png), and then quit. QVGUI_QUIT_WHEN_SHOWN=1 makes it quit as
-// soon as its window has been shown and painted once (the start-up benchmark uses it).
+// advanced.png, matrix.png, preview.png), and then quit. QVGUI_SCREENSHOT_PAGES=<names> narrows
+// this to the pages named, separated by commas (such as "main,preview"); with a name that is no
+// page the program saves nothing and quits with exit code 1.
+//
+// QVGUI_QUIT_WHEN_SHOWN=1 makes it quit as soon as its window has been shown and painted once (the
+// start-up benchmark uses it).
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/page_refresh.h"
@@ -16,11 +22,35 @@
 
 namespace {
 
-void save_screenshots(qv::Core& core, qv::gui::MainWindow& window, const QString& folder) {
+// The pages in tab order, by the names of their pictures.
+constexpr const char* PAGE_NAMES[4] = {"main", "advanced", "matrix", "preview"};
+
+// The pages to save: those named in `list`, separated by commas, or all of them when it is blank.
+// Nothing when one of the names is no page; stderr then tells which.
+std::optional<QStringList> pages_to_save(const QString& list) {
+    QStringList all;
+    for (const char* name : PAGE_NAMES) all << QString(name);
+    if (list.trimmed().isEmpty()) return all;
+    QStringList pages;
+    for (const QString& entry : list.split(',')) {
+        QString name = entry.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no page is called \"%s\"; the pages are: %s\n",
+                         name.toLocal8Bit().constData(), all.join(", ").toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        pages << name;
+    }
+    return pages;
+}
+
+void save_screenshots(qv::Core& core, qv::gui::MainWindow& window, const QString& folder,
+                      const QStringList& pages) {
     QDir().mkpath(folder);
     std::printf("message line:%s\n", core.message.message_text().c_str());
-    const char* names[4] = {"main", "advanced", "matrix", "preview"};
     for (int i = 0; i < 4; ++i) {
+        QString name(PAGE_NAMES[i]);
+        if (!pages.contains(name)) continue;
         // The Main page as the program comes up (with the start-up message); the others through
         // the tab handler, as a click on the tab would.
         if (i > 0) qv::select_page(core, i);
@@ -31,7 +61,7 @@
                              qv::UiEvent::text_changed);
         }
         QApplication::processEvents();
-        QString path = QDir(folder).filePath(QString(names[i]) + ".png");
+        QString path = QDir(folder).filePath(name + ".png");
         window.grab().save(path);
         std::printf("%s\n", path.toLocal8Bit().constData());
     }
@@ -52,8 +82,9 @@
     QString shots = qEnvironmentVariable("QVGUI_SCREENSHOTS");
     if (!shots.isEmpty()) {
         QTimer::singleShot(300, &program.window(), [&program, shots] {
-            save_screenshots(program.core(), program.window(), shots);
-            QApplication::exit(0);
+            auto pages = pages_to_save(qEnvironmentVariable("QVGUI_SCREENSHOT_PAGES"));
+            if (pages) save_screenshots(program.core(), program.window(), shots, *pages);
+            QApplication::exit(pages ? 0 : 1);
         });
     }
 
